The scene fuzz target covers only the first moment of a scene. It loads the scene once, and in physics mode it builds a world, takes a single step and drops everything. In the game, actors leave while their joints and contacts are live, and the same scene is entered again after it was left. Have the target cover both. Actors should leave a running world, emptying that world should give back its bodies, joints and contacts, and a second visit should read the same actors, regions, terrain regions and joints. A mismatch should count as a fault.

The target reads each input in both collision modes. For each mode it constructs one `Scene`, calls `sizeProblem` and `load`, catches `runtime::TextError`, calls `stepWorldOf` when `physics` is true, and unloads. So `unload` is the last thing that happens to a scene object. `Scene` is designed for a longer life: it is created unloaded, `load` fills it each time the engine enters it, and `unload` drops what `load` built. The second `load` on the same object is therefore normal use that this target does not reach.

The physics half has the same limit. `stepWorldOf` creates the joints and then ends with `world.step(0.01, 3, 3)`. After that the world is destroyed with everything still inside it, so `destroyBody` is not called on a world that a fuzzed scene populated. Yet that is where the bookkeeping is delicate. A body carries lists of fixtures, joint edges and contact edges, and destroying it has to unlink the partners' edges too. A hostile scene, with many overlapping actors and several joints on one of them, is a good way to stress that.

I want the world's run to have three stages. The first is the step that exists now, which creates contacts and solves the joints. Then every second actor leaves, starting with the first, and the world steps again with the others still there. Finally the remaining actors and the static bodies are destroyed, and one more step runs on the emptied world. The step after each removal matters, because a destroyed object stays readable until the next step begins. A stale pointer could therefore look harmless until that step.

Removing every second actor is better than removing all of them at once. If everything goes together, no surviving body but the ground is left to hold a stale joint or contact edge when the solver runs. Alternating is also deterministic, so a crashing input replays the same way. I could let input bytes choose who leaves, but that would change the input format, and inputs people already keep for this target would mean something else.

The world's own assertions are not enough as an oracle here, because a leaked joint or contact need not trip one. The world exposes `getBodyCount`, `getJointCount` and `getContactCount`, so I can compare numbers. The world has a ground body of its own, and I would rather not hard-code how it is counted, so I record the body count before any scene body is added. After the partial removal the count must equal that value plus the actors left and the static bodies. After the full removal it must equal the recorded value, with zero joints and zero contacts.

For that I need pointers to the region and terrain bodies, which `addBody` returns and the present loops discard. I collect them in `fixedBodies`. The actors are already in a map by ID, which the joint loop uses for its lookups. Erasing from that map while walking it needs care, so I advance the iterator before erasing the entry it pointed at. Joints need no list of their own, since destroying a body is expected to take its joints along, and the zero joint count tests exactly that expectation.

For the second visit, I compare what the two loads read. The cheapest meaningful comparison is the IDs in the four tables that the world is built from: actors, regions, terrain regions and joints. Comparing IDs says more than comparing sizes, because a replaced entry would keep the size. Comparing every field would tie the target to each definition class, and floating point values that are not numbers would compare unequal to themselves. A table that was not read counts as having no IDs, so a null table and an empty one are treated alike.

Take a description with actors 1 and 2, a joint 3 between them and a region 5. Today the physics reading creates three bodies and one joint, steps once and stops. With the change, actor 1 leaves after the first step, so `actors` holds one entry, `fixedBodies` holds one, and the body count must be two above the recorded value. The joint should have gone with actor 1, and actor 2 is stepped without it. Then actor 2 and the region go, and the count must be back at the recorded value. The second load must again give actors 1 and 2, region 5, no terrain regions and joint 3.

Now take a description that makes `load` throw a `TextError`. Today the error is swallowed and the scene continues with what was read. That policy has to hold for both visits, so the `try` block moves into one helper that both use. The same text should fail at the same point the second time, so the partial contents should match. If they do not, state has survived the unload, which is precisely what I want reported.

Some small cases are worth checking by thought. A scene without actors removes nobody, and the middle check still holds with only static bodies. A lone actor leaves in the first removal, so the second step sees just the static bodies. A joint whose second actor is unknown is attached to the ground body, which is not destroyed, so the ground's joint edges have to be cleaned up when the actor goes. The final joint count covers that too.

A failed expectation must escape `LLVMFuzzerTestOneInput` the way a world assertion does. I throw `std::logic_error` with a short text, outside the block that catches `TextError`, so it cannot be mistaken for bad input. Calling `abort` would also stop the fuzzer, but it would not say which expectation broke. `CollisionMode` still restores the mode in its destructor whenever the exception is handled further up.

The cost is a second load per mode and two more steps in physics mode. I do not run the world again on the second visit, because once the IDs match it would mostly repeat the same work and slow the fuzzer down. What a replay should pin down is that ordinary scenes, including ones with joints to the ground and ones that fail to load fully, pass all of these checks. The opening comment and the comment on `stepWorldOf` both describe a single pass, so they have to be updated as well.

@@ -1,10 +1,15 @@
 // A scene's description and tile file, read against the generated game data. The
 // input is the description, then "--tiles--", then the tile file's bytes. Each input
 // is read in the game's simple collision mode and again in the physics mode, where
-// what the scene asks of the world is put into one and stepped.
+// what the scene asks of the world is put into one, stepped while actors leave it, and
+// emptied. In both modes the scene is then left and entered a second time, which must
+// read the same things again.
 #include <cstdint>
 #include <map>
+#include <memory>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "FuzzSupport.h"
 #include "engine/core/Engine.h"
@@ -46,14 +51,46 @@
     return body;
 }
 
+// A broken expectation escapes as a fault, as the world's own assertions do.
+void expect(bool holds, const char* otherwise) {
+    if (!holds) throw std::logic_error(otherwise);
+}
+
+// The IDs in one of the scene's tables, in its order; none for a table that was not read.
+template <class Table>
+std::vector<int> idsOf(const std::shared_ptr<Table>& table) {
+    std::vector<int> ids;
+    if (table)
+        for (const auto& e : *table) ids.push_back(e.key);
+    return ids;
+}
+
+// What a visit to the scene read: the IDs of its actors, regions, terrain regions and joints.
+std::vector<std::vector<int>> contentsOf(const Scene& scene) {
+    return {idsOf(scene.actors), idsOf(scene.regions), idsOf(scene.terrainRegions), idsOf(scene.joints)};
+}
+
+void enter(Scene& scene) {
+    try {
+        (void)scene.sizeProblem();
+        scene.load();
+    } catch (const runtime::TextError&) {
+        // The engine runs such a scene with what was read.
+    }
+}
+
 // The placed actors as boxes, the regions, terrain regions and joints as the engine
-// builds them, one step. The world stops ("Assertion Failed") at anything the scene's
+// builds them, one step. Then every second actor leaves before another step, and at last
+// all the rest, which must give back the bodies, joints and contacts.
+// The world stops ("Assertion Failed") at anything the scene's
 // reading should have left out, and that escapes as a fault.
 void stepWorldOf(const Scene& scene) {
     physics::dynamics::PhysWorld world(PhysVec2(0, 10), true);
     auto box = std::make_shared<physics::collision::shapes::PhysPolygonShape>();
     box->setAsBox(1, 1);
+    const int bodiesWhenEmpty = world.getBodyCount();
     std::map<int, PhysBody*> actors;
+    std::vector<PhysBody*> fixedBodies;
     if (scene.actors)
         for (const auto& e : *scene.actors)
             if (e.value)
@@ -61,10 +98,14 @@
                                         false);
     if (scene.regions)
         for (const auto& e : *scene.regions)
-            if (e.value) addBody(world, PhysBody::phys_staticBody, e.value->x, e.value->y, e.value->shapes, true);
+            if (e.value)
+                fixedBodies.push_back(addBody(world, PhysBody::phys_staticBody, e.value->x, e.value->y,
+                                              e.value->shapes, true));
     if (scene.terrainRegions)
         for (const auto& e : *scene.terrainRegions)
-            if (e.value) addBody(world, PhysBody::phys_staticBody, e.value->x, e.value->y, e.value->shapes, false);
+            if (e.value)
+                fixedBodies.push_back(addBody(world, PhysBody::phys_staticBody, e.value->x, e.value->y,
+                                              e.value->shapes, false));
     if (scene.joints)
         for (const auto& e : *scene.joints) {
             if (!e.value) continue;
@@ -76,6 +117,24 @@
             def.initialize(one->second, other, one->second->getWorldCenter(), other->getWorldCenter());
             world.createJoint(def);
         }
+    world.step(0.01, 3, 3);
+
+    bool leaves = true;
+    for (auto it = actors.begin(); it != actors.end(); leaves = !leaves) {
+        const auto actor = it++;
+        if (!leaves) continue;
+        world.destroyBody(actor->second);
+        actors.erase(actor);
+    }
+    const int bodiesLeft = static_cast<int>(actors.size() + fixedBodies.size());
+    expect(world.getBodyCount() == bodiesWhenEmpty + bodiesLeft, "Wrong body count after actors left");
+    world.step(0.01, 3, 3);
+
+    for (const auto& actor : actors) world.destroyBody(actor.second);
+    for (PhysBody* body : fixedBodies) world.destroyBody(body);
+    expect(world.getBodyCount() == bodiesWhenEmpty, "The emptied world still counts bodies");
+    expect(world.getJointCount() == 0, "The emptied world still counts joints");
+    expect(world.getContactCount() == 0, "The emptied world still counts contacts");
     world.step(0.01, 3, 3);
 }
 
@@ -105,13 +164,12 @@
     for (bool physics : {false, true}) {
         CollisionMode mode(physics);
         Scene scene(SCENE_ID, "Fuzzed");
-        try {
-            (void)scene.sizeProblem();
-            scene.load();
-        } catch (const runtime::TextError&) {
-            // The engine runs such a scene with what was read.
-        }
+        enter(scene);
+        const auto firstVisit = contentsOf(scene);
         if (physics) stepWorldOf(scene);
+        scene.unload();
+        enter(scene);
+        expect(contentsOf(scene) == firstVisit, "The second visit read other things than the first");
         scene.unload();
     }
     return 0;
